Several tests in the window test expect Calculate to finish without a message: the run on the opening inputs, the run with zero bolts, the long run that Exit ends, and the screenshot. If Calculate does open a message box in one of them, nobody closes it, so the click does not return and the whole run stalls without saying what the message was. Such a test should fail promptly and report the text of the message, and the remaining tests should still run. The screenshot should not be saved after such a failure.

Calculate reports a refusal or a failure in a modal message box, and a modal box runs its own event loop inside the click. A test that expects such a box can prepare for it with ModalBox::expect(). The four tests concerned here expect no box, so they simply click Command1 and then compare results or, in the case of the screenshot, save a picture. That is fine as long as the calculation succeeds. When it does not, the comparisons that should expose the problem are never reached, because the click is still waiting for someone to press the button.

Take zeroBoltsCompute, which sets the inputs to 1000, 1000, 1520, 1620 and 0. Today the calculation runs, c2t becomes "." and vt becomes "408.". Suppose a later change to the engine made a count of 0 an error. Under the present lines, QTest::mouseClick would enter the box's event loop and stay there until QtTest's own function timeout aborted the process. The log would not contain the message, and the tests after this one would not run. With a guard in place, the box is closed after about 10 ms and the test fails with "unexpected message box: " followed by the box's text.

The obvious tool is ModalBox, followed by a check that seen is false, but it fits this job badly. Its expect() uses a single-shot timer of 0 ms, which looks for a box once and then is spent. The long calculation lets the window handle events while it runs, so that one look can happen before a late box opens, and the box would then stay up. ModalBox also lives in a shared header, and its behaviour suits the tests that do expect a box. I therefore leave it alone and write a small guard beside the other file-local helpers.

The guard, NoMessageBox, owns a repeating QTimer that asks QApplication::activeModalWidget() for a QMessageBox every 10 ms. I prefer 10 ms to an interval of 0, because a zero timer is always due and would compete with the calculation each time it handles events. The guard works by scope: a test declares it before the click, and the timer stops when the guard is destroyed at the end of the test. The existing clicks stay as they are, including the direct click() in exitDuringLongCalculation.

The order inside the timer's handler matters. The text is read first, then the box is accepted, and only then does QFAIL record the failure, because QFAIL returns from the handler and anything after it would be skipped. Accepting hides the box, so the next tick finds no active modal widget and the same box is not reported twice. If a second box opened later, it would be closed and reported in its turn.

QFAIL inside the handler leaves only the handler, not the test. The test continues after the click and its own comparisons may add further failures, which is harmless because the message box has already been reported. The screenshot is the exception. It has no results to compare, so it would go on to save a picture of a window without a finished calculation. I stop it with QTest::currentTestFailed() before the grab.

On the passing path the guard should be inert. With the opening inputs no box opens, so any tick during the calculation finds a null widget and returns, and the recorded texts and bar values are not touched. In calculateDefaults a single guard, declared before the first click, also covers the second click, because it lives until the function ends. In exitDuringLongCalculation it adds only a pointer check per tick, which should not matter against the limit of 3000 ms.

The guard's failure path has no permanent test, since a test of it would itself have to fail. It can be checked by hand by temporarily putting a text such as "abc" in place of the first input in zeroBoltsCompute. The run should then report the message about P and carry on with the next test. What the suite itself must keep pinning down is unchanged: every existing comparison stays with its present value.

@@ -28,6 +28,28 @@
 // The five input boxes, P, M, d, D and the bolt count, in the order setInputs fills them. Every
 // list given to setInputs follows this order and needs at least five entries.
 const QStringList inputBoxes{"pt", "mt", "d1t", "d2t", "nt"};
+
+// For tests whose Calculate must end without a message. A modal box blocks the click that opened
+// it, so an unexpected one would hang the run. While this object lives, such a box is closed and
+// the current test fails with its text. ModalBox is for the boxes a test does expect.
+class NoMessageBox {
+  public:
+    NoMessageBox() {
+        // The timer repeats, because a long calculation handles events before a late box opens.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const QString message = box->text();
+            // Closed before QFAIL, which returns from here.
+            box->accept();
+            QFAIL(qPrintable("unexpected message box: " + message));
+        });
+        poll.start(10);
+    }
+
+  private:
+    QTimer poll;
+};
 
 } // namespace
 
@@ -276,6 +298,8 @@
         QList<float> values;
         // Collects every value the bar reports during the click.
         connect(bar(), &FloatProgressBar::floatValueChanged, this, [&](float v) { values << v; });
+        // Lives to the end of the test, so it covers the second click too.
+        NoMessageBox noBox;
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         // Texts are compared exactly and in this order, including the trailing point of values
         // such as 904.
@@ -401,6 +425,8 @@
         // A bolt count of 0 passes the checks and computes: c2t shows only a point and vt shows
         // 408.
         setInputs({"1000", "1000", "1520", "1620", "0"});
+        // A count refused after all would open a box.
+        NoMessageBox noBox;
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(text("c2t"), QString("."));
         QCOMPARE(text("vt"), QString("408."));
@@ -431,6 +457,8 @@
             QMetaObject::invokeMethod(find<QPushButton>("Command1"), "click", Qt::QueuedConnection);
             QMetaObject::invokeMethod(find<QPushButton>("Command2"), "click", Qt::QueuedConnection);
         });
+        // Exit must end the run silently, not with a message.
+        NoMessageBox noBox;
         QElapsedTimer clock;
         clock.start();
         // click() returns only once that calculation has ended.
@@ -448,7 +476,10 @@
         // The path is read in the local 8-bit encoding.
         const QByteArray path = qgetenv("TARVEL_SCREENSHOT");
         if (path.isEmpty()) QSKIP("TARVEL_SCREENSHOT not set");
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        NoMessageBox noBox;
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        // No picture of a window whose calculation ended in a message.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window->grab().save(QString::fromLocal8Bit(path)));
     }
 };
